The hand-built Photoshop test announces that zip compression is refused, yet no file in it is marked as zip. The refusals of the huge and unknown-mode files also pass when the reader gives no reason. Cover both so regressions show up.

The comment above the last group of cases promises huge sizes, unknown modes and zip compression, but only `huge` and `lab` follow it, and both carry compression 0. A reader that took zip data for raw samples would therefore pass this group. The two checks also look only at the return value of `Read`. The reader interface promises a reason on failure, and nothing here notices when `error` stays empty.

Adding `EXPECT_FALSE(error.empty())` after each `Read` is the obvious step, but `huge` and `lab` share one `error` string. Text left by the first refusal could satisfy the check after the second. I prefer a small helper, `Refused`, with its own bitmap and string per call. It returns an `AssertionResult`, so a failure says whether the file was read or was refused silently.

For zip, a refusal alone proves little, because a malformed header would be refused too. I therefore start from a 1 x 1 RGB file with compression 0 and samples 1, 2, 3, which must read as `RGB(1, 2, 3)`. Then I change only the low byte of the compression field to 2 and 3, the two zip variants. The field is the two bytes before the three samples, so that low byte sits at `rgb.size() - 4`. The three samples are not a valid zip stream either, so a refusal is the right answer for this file in any case.

For example, if the reader returned false for `lab` with an empty `error`, the present check would pass, whereas `Refused(lab)` fails with "refused without a reason". If the reader treated compression 2 as raw, no present case would show it, while the new loop fails with "the file was read" and names the value 2. The reader itself probably needs no change, since it is expected to turn zip files away already. The inputs for `huge` and `lab` stay as they are.

@@ -24,6 +24,17 @@
   Be32(f, 0); // resources
   Be32(f, 0); // layers
   return f;
+}
+
+// Whether the reader refuses the file and says why.
+::testing::AssertionResult Refused(const std::vector<uint8_t> &f) {
+  TBitmap bmp;
+  std::string error;
+  if (Reader(Psd).Read("", f.data(), f.size(), bmp, error))
+    return ::testing::AssertionFailure() << "the file was read";
+  if (error.empty())
+    return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImportPsd, CmykRleAndBitmapBuiltByHand) {
@@ -59,11 +70,21 @@
   // Huge sizes with little data, unknown modes and zip compression.
   std::vector<uint8_t> huge = PsdHead(3, 30000, 30000, 8, 3);
   Be16(huge, 0);
-  EXPECT_FALSE(Reader(Psd).Read("", huge.data(), huge.size(), bmp, error));
+  EXPECT_TRUE(Refused(huge));
   std::vector<uint8_t> lab = PsdHead(3, 1, 1, 8, 9);
   Be16(lab, 0);
   lab.insert(lab.end(), {1, 2, 3});
-  EXPECT_FALSE(Reader(Psd).Read("", lab.data(), lab.size(), bmp, error));
+  EXPECT_TRUE(Refused(lab));
+  // Readable as raw RGB, refused once the compression field says zip.
+  std::vector<uint8_t> rgb = PsdHead(3, 1, 1, 8, 3);
+  Be16(rgb, 0);
+  rgb.insert(rgb.end(), {1, 2, 3});
+  ASSERT_TRUE(Reader(Psd).Read("", rgb.data(), rgb.size(), bmp, error)) << error;
+  EXPECT_EQ(bmp.GetPixel(0, 0), RGB(1, 2, 3));
+  for (int zip : {2, 3}) {
+    rgb[rgb.size() - 4] = uint8_t(zip);
+    EXPECT_TRUE(Refused(rgb)) << "compression " << zip;
+  }
 }
 
 TEST(ImportPsd, FilesWrittenByImageMagick) {
